The vector tests exercise an out-of-range index only through two reads of float vectors. Extend them to Vector2, Vector3, Vector4, Vector2Int and Vector3Int, just below and just past the valid range. A bad read should give x, a bad write should land in x without disturbing the other components, and each access should log one error. A slip in one type would otherwise go unnoticed.

The check that exists today counts two "out of range" errors from two bad reads, one of which is Vector2(8, 9)[-1] falling back to 8. It performs no bad write. The mutable operator[] returns a reference, so writing through a bad index really does modify the vector, and the headers say that the write lands in x. That is surprising enough to deserve a test. In addition, each of the five vector types has its own switch with its own default branch, so a correct result for one type says nothing about the others.

Because the rule is the same for all five types, I prefer one function template, ExpectBadIndexFallsBackToX, to five copies of the same assertions. It takes a sample vector and its number of components, and tries the two indices next to the valid range, -1 and size. Those are the likeliest mistakes, and size is also where a wrongly copied switch would show up, for instance a two-component type with one case too many. The float and integer types all accept 9 as an assigned value, so the template needs no special case for either.

For Vector4(1, 2, 3, 4) at index 4, the read has to give 1, and writing 9 has to leave (9, 2, 3, 4), with one error after the read and two after the write. For Vector2Int(1, 2) at index -1, the read has to give 1 and the write has to leave (9, 2). If the integer type fell back to y instead, the read would give 2 and the new check would fail, whereas the present Vector2 read would still pass. The sample components are all different, and none of them is 9, so a fallback to the wrong component cannot look right by accident.

The error count needs some care. Nested LogCapture objects each see every entry, so the outer log in the test also records the errors that the helper provokes. I therefore call the helper after the existing count of 2 has been checked, which leaves that check valid. Inside the helper, each index gets a fresh LogCapture, so its counts start from zero. The last count has no text filter and comes after the valid reads, so it also shows that reading the result back logs no further error.

Components are compared one by one, because operator== on the float vectors accepts small differences and a failure should name the component that changed. A SCOPED_TRACE gives the sample vector and the index, since otherwise a failure inside the shared helper would not say which of the five calls caused it. The message text is probably built in one place for all types, as they all report through ReportBadIndex, so matching on "out of range" should hold for the integer types too. Only the tests need to change.

@@ -19,6 +19,28 @@
 
 namespace engine {
 namespace {
+
+// Checks the indices just outside the range of a vector with size components. A bad read gives x
+// and a bad write lands in x, and each of them logs one error. The components of original should
+// differ from each other and from 9, so that a fallback to the wrong one shows up.
+template <class V>
+void ExpectBadIndexFallsBackToX(const V& original, int size) {
+    for (const int index : {-1, size}) {
+        SCOPED_TRACE(::testing::Message() << original << " at index " << index);
+        LogCapture log;
+        EXPECT_EQ(original[index], original[0]);
+        EXPECT_EQ(log.Count(LogType::Error, "out of range"), 1);
+
+        V written = original;
+        written[index] = 9;
+        EXPECT_EQ(log.Count(LogType::Error, "out of range"), 2);
+        EXPECT_EQ(written[0], 9);
+        for (int i = 1; i < size; ++i)
+            EXPECT_EQ(written[i], original[i]) << "component " << i;
+        // Reading the valid components back must not have logged anything further.
+        EXPECT_EQ(log.Count(LogType::Error), 2);
+    }
+}
 
 TEST(VectorTest, NormalisingNearZeroGivesZero) {
     struct Case { Vector3 in; Vector3 out; };
@@ -257,6 +279,14 @@
     // its own error.
     EXPECT_EQ(Vector2(8, 9)[-1], 8.0f);
     EXPECT_EQ(log.Count(LogType::Error, "out of range"), 2);
+
+    // Each type has its own switch, so each is checked, for writes as well as reads. These calls
+    // come after the count above because log records their errors too.
+    ExpectBadIndexFallsBackToX(Vector2(1, 2), 2);
+    ExpectBadIndexFallsBackToX(Vector3(1, 2, 3), 3);
+    ExpectBadIndexFallsBackToX(Vector4(1, 2, 3, 4), 4);
+    ExpectBadIndexFallsBackToX(Vector2Int(1, 2), 2);
+    ExpectBadIndexFallsBackToX(Vector3Int(1, 2, 3), 3);
 }
 
 TEST(VectorTest, IntegerVectors) {
